A thread that waits for the main thread in Synchronize(), Send(), PendingCall::Finish() or the PendingCall destructor waits in complete silence. If the main thread never serves, or a handler hangs, the program just stands still and nothing says who is blocked or why. Once such a wait reaches ten seconds, stderr should say which function and thread are waiting, for how long, and whether the call is still queued or already running. Repeats should grow rarer, and a reported wait that ends should say so. Shorter waits stay silent, and results and exceptions stay as they are.

Every thread that blocks on the main thread ends up in Waker::Wait(). That function waits on woken_ with a predicate that checks released_, and it has no time limit. If the release never comes, the thread sleeps forever and nothing is written. The main thread's threading contract names exactly this risk: a main thread that ends a blocked thread with a plain join leaves both threads waiting forever.

The silence matters because the symptom looks the same for very different faults. The main thread may not be serving at all, no thread may have called Attach(), or a handler may have started and then hung. In each case the caller sits in the same woken_.wait(), and released_ is the only state the Waker keeps. Even with a debugger attached, the Waker cannot say whether its call was ever taken off the queue.

The Waker is the right place for the diagnosis. EnqueueAndWait(), the PendingCall destructor and PendingCall::Finish() all call its Wait(), so one implementation covers the four public ways to block. A watchdog thread inside MainThread would need new members in the class and its own shutdown rules. The blocked thread has nothing else to do, so it can time its own wait and report it.

I replace the unlimited wait with wait_until() and keep the same predicate. As long as released_ becomes true before the deadline, the behaviour is the same as today: the thread wakes on the notification and returns without writing anything. Only when wait_until() returns false does the caller report, and then it goes back to waiting. The wait itself therefore still has no time limit, and no caller returns before its call has been released.

The first report comes ten seconds after the wait begins, and each later deadline is twice the previous one, measured from the same start. A permanently stuck thread therefore reports at 10, 20, 40 and 80 seconds and so on. That is enough to show that the thread is still stuck without filling the log. A handler that legitimately keeps a dialog open would also produce a few lines, and the doubling keeps that tolerable.

To tell a queued call from a running one, the Waker needs a second piece of state. RunOne() is where the main thread takes a call, so for a call whose caller waits for its end it now calls MarkTaken() before running fn. That stores taken_ and the time under the Waker's mutex, and Arm() clears taken_ along with released_. A Send() call does not need the mark, because RunOne() releases its sender at that very point.

For a queued call I also want the queue length and the main thread's id, because together they show whether work is piling up and on which thread. Waker is nested in MainThread, so it can read queue_ under the main mutex_ and load main_id_ directly. If no thread has attached, the message says so instead of printing an empty id. The snapshot of taken_ is read slightly earlier than the queue length, so a report can be out of date by a moment, which is acceptable for a diagnostic line.

Locking needs care. The report must not be written while the Waker's mutex is held, because Release() takes that mutex on the main thread, and a slow stderr would then hold up the main thread. Wait() therefore copies taken_ and taken_at_, unlocks, reports and locks again. It also means that the main mutex_ is never taken while the Waker's mutex is held, so no new lock order appears. If the release arrives during the report, the predicate is checked before the next sleep, so it cannot be missed.

Exceptions matter even more. In Synchronize() and Send() the Call lives on the caller's stack while the queue holds a pointer to it. If formatting a thread id threw std::bad_alloc out of Wait(), the main thread would later use a dead object. The same exception out of the PendingCall destructor would terminate the program. Both report functions are therefore noexcept and swallow any failure, because a lost log line is much cheaper than an unwound wait.

Take a worker that calls Synchronize() while the main thread is in a plain join on that worker. Today it enters woken_.wait() and stderr stays empty for good. With the new code, if the worker's id prints as 7 and the main thread's as 3, and nothing else is queued, the line after ten seconds reads "Synchronize on thread 7 has waited 10 s: its call is still queued (queue length 1, main thread 3)". That points straight at a main thread that is not serving.

Now take a call that the main thread takes after 3.5 seconds and finishes 25.5 seconds after the wait began. Today that also produces no output. With the new code, the report at ten seconds says the call has been running for 6 s, the one at twenty says 16 s, and a last line says the thread was released after 25 s. Seconds are truncated, so a running time can look up to a second short. The closing line appears only after at least one report, so it always answers an earlier complaint.

Each wait has to name its origin, so Wait() takes the name of the function that blocks. EnqueueAndWait() serves both Synchronize() and Send(), and it can tell them apart by wait_for_end. It reads that flag before Enqueue(), because from then on the call belongs to the main thread. The two PendingCall waits pass their own names, which separates a caller collecting a result from one being destroyed with a call still under way.

For a PendingCall, the waiting time counts from the moment the thread blocks, not from Start(). An event thread may do other work for a long time between Start() and Finish(), and that is not a stuck wait. A report from Finish() can therefore show a running time longer than the waiting time, and both numbers are correct. When Start() runs on the main thread it releases the Waker itself, so a later Finish() returns at once and reports nothing.

A test should first confirm that a promptly served Synchronize() still returns, still raises again what the call raised, and writes nothing to stderr. A slower test can queue a call from a worker, leave it unserved for a little over ten seconds while capturing stderr, then serve it and expect one line with "still queued" and one with "released after". A second slow test can let the call itself sleep past the limit and look for the running text. These cases need real time, so they probably belong among the long-running tests.

@@ -1,13 +1,39 @@
 #include "rt/main_thread.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a caller waits for the main thread before it says so on stderr. Every further
+// report comes at twice the time of the one before, so a stuck call does not flood the log.
+constexpr std::chrono::seconds kFirstWaitReport{10};
+
+// Whole seconds, rounded down.
+long long SecondsSince(SteadyClock::time_point start) {
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - start).count());
+}
+
+std::string ThreadText(std::thread::id id) {
+  std::ostringstream text;
+  text << id;
+  return text.str();
+}
+
+}  // namespace
 
 // One caller's wake-up. A thread blocks in at most one call at a time, so it keeps one for
 // its life; a pending call has one of its own. The main thread holds its own reference
@@ -22,14 +48,39 @@
   void Arm() {
     std::lock_guard<std::mutex> lock(mutex_);
     released_ = false;
+    taken_ = false;
   }
   bool Released() {
     std::lock_guard<std::mutex> lock(mutex_);
     return released_;
   }
-  void Wait() {
+  // The main thread has taken the call off the queue and is about to run it. Only the
+  // reports of a long wait look at this.
+  void MarkTaken() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken_ = true;
+    taken_at_ = now;
+  }
+  // Blocks until released, however long that takes. A long wait is reported on stderr, and
+  // so is the end of a wait that was reported; caller names the blocking function there.
+  void Wait(const char* caller) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    std::chrono::seconds next_report = kFirstWaitReport;
+    bool reported = false;
     std::unique_lock<std::mutex> lock(mutex_);
-    woken_.wait(lock, [this] { return released_; });
+    while (!woken_.wait_until(lock, start + next_report, [this] { return released_; })) {
+      const bool taken = taken_;
+      const SteadyClock::time_point taken_at = taken_at_;
+      // Outside the lock: a slow stderr must not hold up the main thread in Release().
+      lock.unlock();
+      ReportWait(caller, start, taken, taken_at);
+      reported = true;
+      next_report *= 2;
+      lock.lock();
+    }
+    lock.unlock();
+    if (reported) ReportRelease(caller, start);
   }
   void Release() {
     {
@@ -41,9 +92,50 @@
   }
 
  private:
+  // The reports swallow their own failures: the queue may still point at the caller's
+  // call, so nothing may unwind out of Wait().
+  static void ReportWait(const char* caller, SteadyClock::time_point start, bool taken,
+                         SteadyClock::time_point taken_at) noexcept {
+    try {
+      const std::string thread = ThreadText(std::this_thread::get_id());
+      const long long waited = SecondsSince(start);
+      if (taken) {
+        std::fprintf(stderr,
+                     "%s on thread %s has waited %lld s: its call has been running for %lld s\n",
+                     caller, thread.c_str(), waited, SecondsSince(taken_at));
+        return;
+      }
+      MainThread& main = MainThread::Instance();
+      std::size_t queued = 0;
+      {
+        std::lock_guard<std::mutex> lock(main.mutex_);
+        queued = main.queue_.size();
+      }
+      std::string server = "no main thread attached";
+      if (main.Attached()) server = "main thread " + ThreadText(main.main_id_.load());
+      std::fprintf(stderr,
+                   "%s on thread %s has waited %lld s: its call is still queued "
+                   "(queue length %zu, %s)\n",
+                   caller, thread.c_str(), waited, queued, server.c_str());
+    } catch (...) {
+      // The next report may have more luck.
+    }
+  }
+  static void ReportRelease(const char* caller, SteadyClock::time_point start) noexcept {
+    try {
+      const std::string thread = ThreadText(std::this_thread::get_id());
+      std::fprintf(stderr, "%s on thread %s was released after %lld s\n", caller,
+                   thread.c_str(), SecondsSince(start));
+    } catch (...) {
+      // The wait is over either way.
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable woken_;
   bool released_ = false;
+  bool taken_ = false;
+  SteadyClock::time_point taken_at_;  // meaningful only while taken_ is true
 };
 
 struct MainThread::Call {
@@ -111,8 +203,10 @@
   const std::shared_ptr<Waker> waker = Waker::OfThisThread();
   waker->Arm();
   call.waker = waker;
+  // Read before the call is queued, for the same reason.
+  const char* const caller = call.wait_for_end ? "Synchronize" : "Send";
   Enqueue(call);
-  waker->Wait();
+  waker->Wait(caller);
 }
 
 void MainThread::Synchronize(std::function<void()> fn) {
@@ -155,6 +249,9 @@
     // A sender may return and drop its call from here on.
     call = nullptr;
     waker->Release();
+  } else {
+    // The caller waits on; should that take long, it can tell a slow call from a queued one.
+    waker->MarkTaken();
   }
   std::exception_ptr error;
   try {
@@ -265,7 +362,7 @@
     : call_(std::make_unique<MainThread::Call>()), waker_(std::make_shared<MainThread::Waker>()) {}
 
 PendingCall::~PendingCall() {
-  if (started_) waker_->Wait();
+  if (started_) waker_->Wait("PendingCall::~PendingCall");
 }
 
 void PendingCall::Start(std::function<void()> fn) {
@@ -295,7 +392,7 @@
 
 void PendingCall::Finish() {
   if (!started_) return;
-  waker_->Wait();
+  waker_->Wait("PendingCall::Finish");
   started_ = false;
   if (std::exception_ptr error = std::exchange(call_->error, nullptr)) {
     std::rethrow_exception(error);
